The recorder and level table tests leave much of their tables unchecked. The recorder pair comparison stops at the first pair whose upper anchor lies above 83, and it skips partials that reach the 18 dB cap. The noise gains are compared with expected values only at a short list of notes, so a wrong entry between them would pass. Hold each pair of recorder anchors to the full lowering rule, including its fade towards 86, apart from levels at the floor. Hold each noise gain to its type's rule for deriving it from the tone gain. Existing checks must stay as strict.

The recorder rows are measured rows with a frequency-dependent lowering taken off, and the present comparison proves only part of that. For two anchors with one measured row, it asks for equality when both frequencies of a partial are at most 800 Hz, and for a slope of 9 dB per octave when both lie above 800 and below 3200 Hz. The comment above the branches admits that anything else matches neither of them.

That gap is wide for the upper partials. Harmonic 16 at note 60 lies at about 4186 Hz, so neither branch runs and its level is not compared with its partner. The same happens to each harmonic from 13 upwards at that anchor. If the cap were left out, or set to another value, this comparison would not notice it there.

The second gap is at the top of the range. The loop ends at the first pair whose upper anchor exceeds 83, and the lambda asserts the same limit. The reason given is sound for the plain slope, because above 83 the lowering is weighted by pitch. However, it means that the fade, where a mistake is easiest to make, gets no pair comparison at all.

The level tables have a similar weakness. `GainsFromTheirDbLists` compares `levG` and `levZ` with hand-worked numbers, but only at the notes in its case list. An entry at a note that is not in the list could carry a wrong gain, and these expectations would still hold. Moreover, each case records its `db`, yet neither of the two gain expectations reads it.

I could close both gaps with more hand-worked rows and notes, but that scales badly. Each recorder row needs sixteen numbers, and a full level table needs two numbers per semitone. It is better to state each rule once and walk the whole table with it, while the hand-worked values stay as the independent anchor for the rule.

For the recorder, the rule becomes `recorderCut`, which returns the dB taken off a harmonic at an anchor. It clamps `9 * log2(f / 800)` to the range 0 to 18, then multiplies by a weight that is 1 up to 83 and falls in a straight line to 0 at 86. Both levels of a pair are the same measured level less their own cut, so `lb - la` must equal the cut at `a` minus the cut at `b`. The unknown measured level cancels, and I do not need the measured rows in the test.

This one expectation covers the untouched, sloped and capped cases, and also a partial that crosses a limit between the two anchors. Take harmonic 11 at 61.7 and 62.3. It lies at about 3175 Hz and 3287 Hz, so the present branches skip it. Under the new rule the cuts are about 17.90 and 18 dB, and the upper level must be about 0.10 dB lower.

The fade gives a more telling example. For harmonic 2 at 82.7 the weight is 1 and the cut is about 11.51 dB. At 83.3 the full value would be about 11.96 dB, but the weight is 0.9, so the cut is about 10.77 dB. The upper anchor must therefore be about 0.75 dB louder, whereas the plain slope would predict 0.45 dB quieter. The present loop never reaches such a pair.

I keep the plain slope expectation for pairs up to 83, even though the general rule implies it. It works from the pitch distance alone, so it does not depend on `recorderCut` being right, and it preserves what is checked today. The equality below 800 Hz needs no branch of its own, because both cuts clamp to 0 there and the expected difference is 0. The count of sloped partials also stays, so a comparison in which no such partial was examined still fails.

Two cases remain outside the comparison on purpose. Column 0 is the reference, so it is 0 whatever its frequency, and the loop keeps starting at column 1. A level at the -90 dB floor may have been cut off there, so the existing `continue` still skips it. I state in the comment on `recorderCut` that it is meant for harmonic 2 and up, so that nobody applies it to the reference.

The loop now has to pair every anchor, so I assert an even count before it starts. The existing `lround` assertion inside the loop still confirms that each step lands on one note. I also assert that the row width equals `NH`, since the indexing depends on it, and that 71.7, 72.3 and 73.7 are found before they are used as indices. `anchorIndex` returns -1 for a missing anchor, which would otherwise read before the start of the array.

For the level tables, `LEV_RULES` holds the exponent `zp`, the step `zdb` and the note the step starts from, for each type. The new test recovers the dB value from `levG` by dividing by 1.12 and taking 20 times the base-10 logarithm, then predicts `levZ` for every semitone. For type 2 at note 84 a dB value of -5 gives 10^(-0.2 + 0.25), which is about 1.122. If the step were missing, the result would be about 0.631, so an error in the step at any note is far outside the tolerance of 1e-11.

That test compares the two lists with each other, so it cannot tell if a shared dB value is wrong. The hand-worked cases still cover that at their notes. I also let them check the restated rule and their own `db`, so a mistake in `LEV_RULES` shows up against hand values as well. The map must contain exactly the types that have a level table, so a new table without a rule fails instead of being passed over.

The part I infer is that the tables follow these rules without exceptions between the points already checked. The comments say that the recorder pairs share a row and give the formula for both gains, so this is probably so, but it must be confirmed by running the suite. A failure at a single note would then point to a real irregularity in the data. The tolerances stay at 1e-9 for the recorder and 1e-11 for the gains, which leaves ample room for the rounding of the library functions.

@@ -4,7 +4,9 @@
  * index, confirm which named array its pointers lead to, and then read the contents through those
  * pointers. Partial levels lie in one flat array with a row of np values per anchor, so sizes are
  * asserted before rows are read. rowAt and anchorIndex turn that layout into rows and positions
- * for the partial-table tests. The tests only read the tables and can run in any order.
+ * for the partial-table tests. recorderCut and LEV_RULES restate how the recorder rows and the levZ
+ * entries are made, so that whole tables can be held to those rules. The tests only read the
+ * tables and can run in any order.
  */
 #include "Tables.h"
 
@@ -93,6 +95,22 @@
     return -1;
 }
 
+// Frequency in Hz of harmonic k of a note, with k = 1 for the first partial and 440 Hz at note 69.
+double partialHz(double note, int k)
+{
+    return k * 440 * std::pow(2.0, (note - 69) / 12);
+}
+
+// The dB that the recorder's edit takes off harmonic k at an anchor: 9 dB per octave above 800 Hz,
+// at most 18 dB, in full up to 83 and fading in a straight line to nothing at 86. Meant for k of 2
+// and up, because the first partial is the reference and is never lowered.
+double recorderCut(double anchor, int k)
+{
+    const double weight = std::clamp((86 - anchor) / 3, 0.0, 1.0);
+    const double full = std::clamp(9 * std::log2(partialHz(anchor, k) / 800), 0.0, 18.0);
+    return weight * full;
+}
+
 TEST(PartialTables, StructureAndGivenRows)
 {
     for (const TabCase& c : tabCases())
@@ -183,6 +201,8 @@
 TEST(RecorderTable, EditedOnceWhenMade)
 {
     const Type& t = TYPES[6];
+    // Everything below steps through the flat array in rows of NH values.
+    ASSERT_EQ(t.np, NH);
 
     // Worked by hand from the measured rows. At 60, f1 = 261.626 Hz: harmonics
     // 2 and 3 (523.3, 784.9 Hz) stay under 800 Hz and keep their level; k = 4
@@ -211,20 +231,14 @@
             EXPECT_NEAR(t.tab.lv[i * NH + k], c.row[k], 1e-9) << "anchor " << c.anchor << " column " << k;
     }
 
-    // Where the lowering is in full (up to 83), two anchors that share a
-    // measured row differ only by the slope of 9 dB per octave, on partials
-    // that lie above 800 Hz and below the 18 dB cap (3200 Hz) at both; below
-    // 800 Hz they are equal. The pairs share a row, and so do the two around
-    // 72 with 73.7 (copied from there).
-    auto hz = [](double note, int k) { return k * 440 * std::pow(2.0, (note - 69) / 12); };
-    // Compares two rows made from one measured row. In the sloped region each level is m -
-    // 9·log2(f/800), so the common m cancels and only the pitch distance remains: anchors 0.6
-    // semitones apart must differ by -9 · 0.6 / 12 = -0.45 dB.
+    // Two anchors that share a measured row differ only by what the edit takes
+    // off at each of them. The pairs share a row, and so do the two around 72
+    // with 73.7 (copied from there).
+    // Compares two rows made from one measured row. Each level is m - recorderCut, so the common m
+    // cancels and the difference of the two cuts remains, whether a partial is untouched, sloped,
+    // capped or faded.
     auto expectSameRowLowered = [&](int a, int b) {
         const double na = t.tab.notes[a], nb = t.tab.notes[b];
-        // Above 83 the edit is weighted by pitch, and the difference would no longer follow the
-        // plain slope.
-        ASSERT_LE(std::max(na, nb), 83.0);
         int sloped = 0;
         // Column 0 is skipped because it is 0 in each row, even where the first partial itself
         // lies above 800 Hz.
@@ -234,24 +248,26 @@
             // A level at the floor may have been cut off there, so its distance from the other row
             // says nothing about the slope.
             if (la <= -90 || lb <= -90) continue;
-            const double fa = hz(na, k + 1), fb = hz(nb, k + 1);
+            const double fa = partialHz(na, k + 1), fb = partialHz(nb, k + 1);
             SCOPED_TRACE(std::to_string(na) + " vs " + std::to_string(nb) + ", column " + std::to_string(k));
-            // A partial with 800 Hz between its two frequencies, or with either one at 3200 Hz or
-            // more, matches neither branch: only part of its difference comes from the slope.
-            if (fa <= 800 && fb <= 800)
-                EXPECT_NEAR(la, lb, 1e-9);
-            else if (fa > 800 && fb > 800 && fa < 3200 && fb < 3200)
+            EXPECT_NEAR(lb - la, recorderCut(na, k + 1) - recorderCut(nb, k + 1), 1e-9);
+            if (fa > 800 && fb > 800 && fa < 3200 && fb < 3200)
             {
-                EXPECT_NEAR(lb - la, -9 * (nb - na) / 12, 1e-9);
                 ++sloped;
+                // Up to 83 the cut is in full and only the pitch distance counts, so this checks
+                // the slope without recorderCut: anchors 0.6 semitones apart must differ by
+                // -9 · 0.6 / 12 = -0.45 dB.
+                if (std::max(na, nb) <= 83)
+                    EXPECT_NEAR(lb - la, -9 * (nb - na) / 12, 1e-9);
             }
         }
         // Without this count the comparison could pass with no sloped partial checked.
         EXPECT_GT(sloped, 0) << na << " vs " << nb;
     };
-    // Steps by two because anchors come in pairs, and stops at the first pair whose upper anchor
-    // lies above 83. The bound on i + 1 keeps the second index inside the table.
-    for (int i = 0; i + 1 < t.tab.count && t.tab.notes[i + 1] <= 83; i += 2)
+    // Steps by two through the whole table because anchors come in pairs. The even count keeps
+    // i + 1 inside the table.
+    ASSERT_EQ(t.tab.count % 2, 0);
+    for (int i = 0; i < t.tab.count; i += 2)
     {
         // Confirms that the step of two is still aligned with the pairs; one extra anchor would
         // otherwise set neighbouring notes against each other.
@@ -261,8 +277,11 @@
     // From 71.7 to 73.7 is 2 semitones, so the sloped partials must drop by 1.5 dB; from 72.3 it
     // is 1.4 semitones and 1.05 dB.
     const int from = anchorIndex(t, 73.7);
-    expectSameRowLowered(anchorIndex(t, 71.7), from);
-    expectSameRowLowered(anchorIndex(t, 72.3), from);
+    const int below = anchorIndex(t, 71.7), above = anchorIndex(t, 72.3);
+    // A missing anchor gives -1, which would read before the start of the array.
+    ASSERT_GE(std::min({ from, below, above }), 0);
+    expectSameRowLowered(below, from);
+    expectSameRowLowered(above, from);
 }
 
 TEST(LevelTables, CoverTheirTypesRange)
@@ -302,6 +321,56 @@
     EXPECT_EQ(oca.lev.count, 0);
     EXPECT_EQ(oca.lev.levG, nullptr);
     EXPECT_EQ(oca.lev.levZ, nullptr);
+}
+
+// How a type's levZ follows from its dB list: the dB value times zp, plus zdb from one note
+// upwards.
+struct LevRule
+{
+    double zp;
+    double zdb;
+    int from;   // first note that gets zdb
+};
+
+// Keyed by type number. Type 1 has no zdb, so its first note has no effect.
+const std::map<int, LevRule> LEV_RULES = {
+    { 1, { 0.6, 0, 0 } },
+    { 2, { 0.8, 5, 84 } },
+    { 3, { 0.8, 5, 86 } },
+    { 4, { 0.8, 0.5, 86 } },
+    { 5, { 0.8, 0.5, 84 } },
+    { 6, { 0.8, 9, 74 } },
+};
+
+double levZFor(const LevRule& rule, int note, double db)
+{
+    return std::pow(10.0, (rule.zp * db + (note >= rule.from ? rule.zdb : 0)) / 20);
+}
+
+// Both gains of an entry come from one dB value, so levG gives that value back and levZ must
+// agree with it at every semitone.
+TEST(LevelTables, NoiseGainsFollowToneGains)
+{
+    for (int type = 0; type < NUM_TYPES; ++type)
+    {
+        const TypeLev& lev = TYPES[type].lev;
+        SCOPED_TRACE(TYPES[type].name);
+        // A level table without a rule must fail here instead of being passed over.
+        ASSERT_EQ(LEV_RULES.count(type), lev.count > 0 ? 1u : 0u);
+        if (lev.count == 0) continue;
+        const LevRule& rule = LEV_RULES.at(type);
+        if (rule.zdb != 0)
+        {
+            // The step must fall inside the table, or only one side of it would be checked.
+            EXPECT_GT(rule.from, lev.lo);
+            EXPECT_LT(rule.from, lev.lo + lev.count);
+        }
+        for (int i = 0; i < lev.count; ++i)
+        {
+            const double db = 20 * std::log10(lev.levG[i] / 1.12);
+            EXPECT_NEAR(lev.levZ[i], levZFor(rule, lev.lo + i, db), 1e-11) << "note " << lev.lo + i;
+        }
+    }
 }
 
 TEST(LevelTables, GainsFromTheirDbLists)
@@ -342,6 +411,10 @@
         ASSERT_LT(i, lev.count);
         EXPECT_NEAR(lev.levG[i], c.g, 1e-11);
         EXPECT_NEAR(lev.levZ[i], c.z, 1e-11);
+        // The hand-worked values must fit their own db and the rule in LEV_RULES as well, so a
+        // mistake in the rule shows up against numbers that were not made with it.
+        EXPECT_NEAR(1.12 * std::pow(10.0, c.db / 20), c.g, 1e-11);
+        EXPECT_NEAR(levZFor(LEV_RULES.at(c.type), c.note, c.db), c.z, 1e-11);
     }
 }
 
